A statement that runs for a long time cannot be stopped today: the engine functions available to the program offer no way to cancel it, so a worker stays busy until the query ends by itself. Make sqlite3_interrupt and sqlite3_progress_handler callable like the other engine functions, so that a query can be cancelled from another thread or by a check made while it runs.

The program reaches the engine through forwarders that load it on the first call, and a function without a forwarder here is probably an unresolved symbol at link time, because the start deliberately does not map the engine. Neither sqlite3_interrupt nor sqlite3_progress_handler has one. Code that calls sqlite3_step on an expensive query therefore has to wait for the engine to return, and no other thread can ask it to stop.

I add both functions because they cover different situations. sqlite3_interrupt suits a cancellation that comes from another thread, since SQLite allows that call while the connection is working elsewhere. sqlite3_progress_handler suits a worker that has its own stop condition, such as a deadline or a flag, and checks it from inside the running statement. Abandoning the rows between two steps is not enough, because a large sort or aggregate can spend its whole time inside one step. Looking the symbols up separately at the place of use would bypass the single shared library object, so I keep to the existing QUARNO_LAZY_FUNCTION pattern.

Both functions return void, so there is no result code in which a fallback could report a failure. When the engine is not loaded there is no connection and no running statement, so doing nothing is the correct answer. The arguments are passed on unchanged, which keeps the engine's own rules: a count below 1 or a null callback removes the handler, and a nonzero answer from the callback stops the statement. The opening comment speaks of the functions the program calls; I loosen that to the functions it can call, because these two are offered before any caller has to exist.

As an example, take a worker that steps through a long query. Under the present code, a call to sqlite3_interrupt on its connection probably does not link. With the forwarder, the call reaches the engine and the pending step ends with SQLITE_INTERRUPT. Likewise, a handler installed with a count of 1000 is asked about once per 1000 virtual machine instructions, and the statement stops in the same way once the handler returns 1. If the handler keeps returning 0, the query runs to its end.

Two engine rules deserve a comment, because a caller can easily get them wrong. The connection must stay open until sqlite3_interrupt returns, and interrupting a write inside an explicit transaction rolls the whole transaction back, which sqlite3_get_autocommit then shows. A progress callback must also leave its own connection alone. A test should install a handler that returns 1, run a long recursive query and expect SQLITE_INTERRUPT, then remove the handler with a null callback and expect the same query to finish. A second test should interrupt a running query from another thread. Callers that treat any unexpected step result as an error still have to be checked once they start to use cancellation.

@@ -1,4 +1,4 @@
-// The database engine's functions the program calls, each forwarding to the engine's own, which is
+// The database engine's functions the program can call, each forwarding to the engine's own, which is
 // loaded on the first call (utils/lazy_library.h): the start does not map the engine and the
 // cryptography library it needs, and the first file opened, on a worker, loads them. The engine's
 // error texts tell why it could not be loaded, and no file opens then; the other functions are only
@@ -188,6 +188,16 @@
     return function ? function(a0) : 1;
 }
 
+// Makes the statements running on the connection end early with SQLITE_INTERRUPT. It may be called
+// from another thread than the one that steps, as long as the connection stays open until it
+// returns. An interrupted write inside an explicit transaction rolls the whole transaction back,
+// which sqlite3_get_autocommit then shows.
+void sqlite3_interrupt(sqlite3* a0) {
+    QUARNO_LAZY_FUNCTION(engine(), sqlite3_interrupt);
+    // Without the engine no statement is running, so there is nothing to stop.
+    if (function) function(a0);
+}
+
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* a0) {
     QUARNO_LAZY_FUNCTION(engine(), sqlite3_last_insert_rowid);
     return function ? function(a0) : 0;
@@ -210,6 +220,17 @@
     return function ? function(db, zSql, nByte, ppStmt, pzTail) : SQLITE_MISUSE;
 }
 
+// Has the engine call xProgress(pArg) about once every nOps virtual machine instructions while a
+// statement runs; a nonzero answer stops the statement with SQLITE_INTERRUPT, as sqlite3_interrupt
+// does. The callback runs on the thread that steps and must not use the connection itself.
+//
+// A connection has one handler at a time, so a new one replaces the old. A null xProgress, or an
+// nOps below 1, takes the handler away.
+void sqlite3_progress_handler(sqlite3* a0, int nOps, int (*xProgress)(void*), void* pArg) {
+    QUARNO_LAZY_FUNCTION(engine(), sqlite3_progress_handler);
+    if (function) function(a0, nOps, xProgress, pArg);
+}
+
 // Makes the statement ready to step again while its bound values stay in place.
 int sqlite3_reset(sqlite3_stmt* pStmt) {
     QUARNO_LAZY_FUNCTION(engine(), sqlite3_reset);
